The start dialog's seat buttons carry the digits 1, 2 and 3 as their keyboard mnemonics, but no test chooses a seat with Alt and a digit. A digit that starts the match with the wrong seat, or does nothing, would pass unnoticed. Please cover the three digits, and also a player name that itself contains an ampersand followed by another seat's digit. A start from the keyboard, Enter included, should be held to the same standard as a click: the right leader and forehand, one start posted to the frame, and no sound effect.

The start dialog can be answered with the mouse or from the keyboard, and the tests treat the two unequally. The parameterised seat test sets `dialog.click` to a button and then checks a lot: `Started()`, `g_Game.Leader`, `g_Game.Forehand`, the command the frame receives and the absence of effects. The Enter test stops after `Started()`, `Leader` and `Forehand`. It never pumps the queue, so a start that is counted in the dialog but never reaches the frame would still pass there.

Alt with a digit is a route of its own. `CStartDialog` puts the names on buttons marked "&1", "&2" and "&3", and `platform::Dialog` promises that Alt plus a mnemonic focuses the control and clicks it if it is a button. A check of the caption text alone does not prove that the key finds the right button, and a click through `dialog.click` does not involve the key at all. So the need is to press the key and look at the game afterwards.

The checks after a start are the same whichever way the button is pressed, so I want them in one place. A member of `StartDialogTest`, `ExpectStart`, takes the dialog and the expected seat. It checks `Started()`, `Leader` and `Forehand`, pumps until idle, and then expects exactly `D101` and no effects. The alternative is a key field in `SeatCase`, but then the `button` of a keyboard case would either be ignored or repeat what the key already says. A small separate suite over the seat numbers 0 to 2 is clearer, because the digit follows from the seat as `'1' + seat`.

Order matters in the existing seat test. The check that `ScriptedLeft()` is zero has to stay before the pump, because handling the posted start may well draw random numbers itself, and that would blur what the dialog drew. I therefore keep that check in the test body right after `DoModal()` and call `ExpectStart` after it. Each check of that test remains, and only `Started()`, `Leader` and `Forehand` now come after the one on the scripted draws.

Take Alt+2 as an example. No present test sends it. In the new suite the parameter is 1, the key is `'2'` with `VK_MENU` held, and `DoModal()` has to return `IDOK`. `SetUp` leaves `Leader` at 1 and `Forehand` at 2, so after the start both must be 1, and it is `Forehand` that reveals a start that sets nothing. For Alt+3 both must be 2, and there `Leader` reveals it. For Enter, which presses the first seat's button, the present lines accept 0 and 0 without asking about the frame. With `ExpectStart(dialog, 0)` the frame must also have received `D101`.

The edge case I care about is a name that contains an ampersand. With "Hans &2" on seat 0, a caption built without escaping, or a mnemonic search that takes the second half of a doubled ampersand for a marker, could let seat 0 claim the digit 2. Alt+2 would then start with the wrong player. The test gives seat 0 that name, presses Alt+2 and expects seat 1. Its mnemonic should be the first marked character, the digit 1, so I expect the case to hold with the program as it is.

The key is scripted before `DoModal()` at the current virtual time, exactly as the Enter test does it, so the modal loop picks it up once the dialog is open. The key releases may be left over when the dialog closes and then go to whatever window has the focus, probably the frame. They are not commands, so they should not appear in `FrameCommands()`. The posted start is also taken before any waiting input, since the queue serves posted messages first.

These tests pin down that each digit leads to its own seat, that a name cannot take over another seat's digit, and that a keyboard start is posted once and stays silent. The opening comment of the test file lists what is covered, so it should mention the digits too. No program code has to change, and the helper needs only what the fixture already offers.

@@ -1,5 +1,6 @@
 // The new match's start: each seat button makes that seat leader and forehand and posts the start,
-// the random choice draws the seat, the break starts nothing; the buttons carry the seats' names.
+// the random choice draws the seat, the break starts nothing; the buttons carry the seats' names
+// and answer to Alt with their digit.
 
 #include "dialogs/AnsweredMessage.h"
 #include "dialogs/BarFixture.h"
@@ -28,6 +29,17 @@
         // Neither seat of the cases: a start that sets nothing shows.
         g_Game.Leader = 1;
         g_Game.Forehand = 2;
+    }
+
+    // After the dialog closed: it started the match once, with this seat as leader and forehand.
+    void ExpectStart(const CStartDialog& dialog, int seat) {
+        EXPECT_EQ(dialog.Started(), 1);
+        EXPECT_EQ(g_Game.Leader, seat);
+        EXPECT_EQ(g_Game.Forehand, seat);
+        // Posted: the match starts once the dialog has closed, and without a click.
+        host_->PumpUntilIdle();
+        EXPECT_EQ(FrameCommands(), Commands{"D101"});
+        EXPECT_TRUE(Effects().empty());
     }
 };
 
@@ -58,14 +70,8 @@
     Answered<CStartDialog> dialog("{\\rtf1 Serienende}", kNames);
     dialog.click = c.button;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.Started(), 1);
-    EXPECT_EQ(g_Game.Leader, c.seat);
-    EXPECT_EQ(g_Game.Forehand, c.seat);
     EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
-    // Posted: the match starts once the dialog has closed, and without a click.
-    host_->PumpUntilIdle();
-    EXPECT_EQ(FrameCommands(), Commands{"D101"});
-    EXPECT_TRUE(Effects().empty());
+    ExpectStart(dialog, c.seat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSeatTest, ::testing::ValuesIn(kSeatCases),
@@ -99,9 +105,28 @@
     Answered<CStartDialog> dialog("text", kNames);
     host_->Key(host_->NowMs(), VK_RETURN);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.Started(), 1);
-    EXPECT_EQ(g_Game.Leader, 0);
-    EXPECT_EQ(g_Game.Forehand, 0);
+    ExpectStart(dialog, 0);
+}
+
+// The parameter is the seat; its button's digit is one more.
+class StartDigitTest : public StartDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartDigitTest, AltWithTheDigitStartsWithThatSeat) {
+    const int seat = GetParam();
+    Answered<CStartDialog> dialog("text", kNames);
+    host_->Key(host_->NowMs(), '1' + seat, {VK_MENU});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStart(dialog, seat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, StartDigitTest, ::testing::Range(0, 3));
+
+// An ampersand in a name is text: it takes no other seat's digit.
+TEST_F(StartDialogTest, AnAmpersandInANameTakesNoDigit) {
+    Answered<CStartDialog> dialog("text", {"Hans &2", "Comp2", "Spieler"});
+    host_->Key(host_->NowMs(), '2', {VK_MENU});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStart(dialog, 1);
 }
 
 TEST_F(StartDialogTest, TheSeatButtonsNameTheSeatsAsTheyAre) {
